The random-systems Newton test compares verdicts with reference zeros that are not dependable. Two zeros closer together than the scan step can both be missed, so a false "none" would pass and a correct "one" would fail. The drawn boxes also depend on the compiler, and a failure message gives only indices, which is not enough to rebuild the case. Make the reference find close pairs of zeros and check it against systems solved by hand. Make the box draws well ordered, have failures state the system and box, and require the final iterate of a "one" verdict to hold the zero.

The random-systems test is only as good as the list that parabola_zeros returns, because each verdict of one or none is judged by counting entries of that list inside the box. So I start with how the list is built. The present function walks x from -4 to 4 in steps of 1e-3, multiplies g at the two ends of each step, and skips the step when the product is positive. A step that survives is bisected down to one zero.

That scan assumes that no step holds two zeros. If two zeros of g fall inside one step, g has the same sign at both ends, the product is positive and both zeros are dropped without any sign of trouble. The opposite mistake is also possible: if a sampled x is exactly a zero, the product is 0 for the step that ends there and for the step that starts there, so the same zero is listed twice.

Both mistakes spoil the comparison. With a pair missing, a wrong verdict of none on a box that holds the pair passes, since clearly_in_X is 0. A right verdict of one on a box that cuts between the two zeros fails, since in_X is 0. With a zero listed twice, in_X is 2 and a right verdict of one fails as well. The current seed probably meets none of these cases, but a different seed or more systems could.

A concrete pair shows the gap. If x1 = 0.4002 and x2 = 0.4008 are to be zeros of the same system, subtracting the equations gives (x1 + x2)(y1 + y2) = 1, and from this a is about -0.46382 and b about -0.01085. The scan samples g near 0.400 and 0.401, where it is about 3e-7 both times, so the step is skipped. Because a is negative, g is convex and has no other zeros, and the present function returns an empty list for a system with two.

A smaller step would only move the threshold, and it would cost more evaluations for each system. I prefer to use the shape of g. Its derivative is 4x(x² − a) − 1, and the second derivative 12x² − 4a changes sign only at ±√(a/3), and only when a is positive. Splitting [-4, 4] there makes the derivative monotone on each piece, so its zeros can be bracketed safely. Splitting again at those turning points makes g monotone on each piece, and a monotone piece holds at most one crossing.

Both stages need the same operation, so I put it in one helper, monotone_zeros, which takes a function and the ends of its monotone pieces. For the close pair, the derivative has one zero near 0.4005, where g is about -1.7e-7. The pieces from -4 to 0.4005 and from 0.4005 to 4 then each show a change of sign, and bisection gives 0.4002 and 0.4008.

The sign test needs care at an end shared by two pieces. I compare whether h is negative at the two ends instead of multiplying values, so an exact 0 counts as non-negative in both pieces. For h(x) = x with ends -1, 0 and 2, the first piece goes from negative to non-negative and is bisected, while the second is non-negative throughout and is skipped. The zero is found once, and the same holds for −x, where the second piece finds it.

One case remains a matter of rounding: a true double zero, where g only touches the axis, as at (0.5, 0.5) for a = b = -0.25. The computed value at the turning point may come out slightly positive, zero or slightly negative. This does not harm the comparison. The Jacobian determinant of the system is 4xy − 1, which vanishes at such a point, so an interval Newton step over a box that holds it cannot prove either one or none, and there should be no verdict to judge.

The bounds ±4 are still wide enough. The coefficients are drawn from [-1.5, 1.5], so at |x| = 4 the square in g is at least 14.5², about 210, while x + b is at most 5.5. Beyond that the square grows faster still. The bisection keeps its 80 halvings: starting from a bracket of at most 8, the final width is below 1e-23, which is negligible beside the 1e-9 margin.

The second weakness is in the draw of the boxes. The call to plane_box contains width(random) twice among its arguments, and C++ does not fix the order in which the arguments of a call are evaluated. If the next two draws are 0.3 and 1.2 with x0 = y0 = 0, one compiler builds [0, 0.3] × [0, 1.2] and another builds [0, 1.2] × [0, 0.3]. I draw x1 and y1 in separate statements, so the first draw always goes to x.

This may exchange the two widths for a compiler that evaluates arguments from right to left, so some boxes there will differ from today's. Both widths come from the same distribution, and each statement consumes one draw as before, so the later draws are not shifted. The lower bounds on ones and nones should therefore still hold comfortably, but that has to be confirmed by running the test.

Ordering the draws does not make the seed portable, because the standard leaves the algorithm of uniform_real_distribution to the library. The indices in the failure message are then not enough to rebuild a case elsewhere. I write the coefficients and the four box bounds into the message too, with 17 significant digits for the bounds so that they read back as the same doubles. The coefficients have three decimals and need no extra precision. I also correct the comment that promises the same boxes on every run.

With a reference I can trust, the check on one can ask for more. newton_run documents that its last iterate holds the zero when the verdict is one, yet the present lines discard everything but the verdict. I keep the run and require that exactly one reference zero lies both in X and in run.last, each within 1e-9. The existing condition on in_X and clearly_in_X stays as it is, and so does the check on none.

The reference deserves tests of its own, since an error there weakens the larger test silently. The hand-solved systems are a = b = 0 with two zeros, a = b = 1 with four, and a = b = -1 with none. The second also exercises the split at ±√(a/3). The close pair pins the fault described above, and a small test of monotone_zeros pins the shared end. I also include the standard headers for count_if, strings, pairs and vectors directly, instead of relying on other headers to bring them in.

@@ -5,7 +5,8 @@
  * runs an operator built by system over a box, returns a verdict, and can write each iterate to a
  * stream. frozen_systems caches one operator per set of point-valued coordinates of a pair box.
  * distinct_zeros refuses a zero already held, whether found again from a neighbouring box or, when
- * symmetric, from exchanged points.
+ * symmetric, from exchanged points. The reference zeros of the random systems come from
+ * parabola_zeros, which is itself checked against systems solved by hand.
  */
 #include "analysis_maps.hpp"
 #include "newton_proof.hpp"
@@ -14,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -108,31 +114,51 @@
     EXPECT_EQ(trace.str(), expected.str());
 }
 
-/// The zeros of (x² − y − a, y² − x − b): x solves (x² − a)² − x − b = 0.
+/// The zeros of h in ascending order, h being monotone from each of the ascending ends to the next.
+template <class Function>
+std::vector<double> monotone_zeros(const Function& h, const std::vector<double>& ends)
+{
+    std::vector<double> zeros;
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+        double lo = ends[i], hi = ends[i + 1];
+        // An exact 0 counts as non-negative in both pieces that share the end, so a crossing there
+        // is found once.
+        const bool lo_negative = h(lo) < 0;
+        if ((h(hi) < 0) == lo_negative) continue;
+        // 80 halvings shrink a bracket of width 8 below 1e-23, so only the rounding of h is left.
+        for (int k = 0; k < 80; ++k) {
+            const double mid = 0.5 * (lo + hi);
+            ((h(mid) < 0) == lo_negative ? lo : hi) = mid;
+        }
+        zeros.push_back(lo);
+    }
+    return zeros;
+}
+
+/// The zeros of (x² − y − a, y² − x − b): x solves (x² − a)² − x − b = 0. For |a|, |b| ≤ 1.5 they
+/// all have |x| < 4.
 std::vector<std::pair<double, double>> parabola_zeros(double a, double b)
 {
     // Substituting y = x² − a from the first equation into the second gives this quartic in x.
     const auto g = [&](double x) { return std::pow(x * x - a, 2) - x - b; };
+    const auto slope = [&](double x) { return 4 * x * (x * x - a) - 1; };
+    // The slope is monotone between the zeros ±sqrt(a/3) of g'' = 12x² − 4a, and g between the
+    // zeros of the slope, so two zeros of g never share a bracket, however close they are.
+    std::vector<double> bends{-4.0, 4.0};
+    if (a > 0) bends = {-4.0, -std::sqrt(a / 3), std::sqrt(a / 3), 4.0};
+    std::vector<double> turns = monotone_zeros(slope, bends);
+    turns.insert(turns.begin(), -4.0);
+    turns.push_back(4.0);
     std::vector<std::pair<double, double>> zeros;
-    const double step = 1e-3;
-    for (double x = -4; x < 4; x += step) {
-        double lo = x, hi = x + step;
-        if (g(lo) * g(hi) > 0) continue;
-        // 80 halvings shrink the 1e-3 bracket far below the spacing of doubles, so lo holds the
-        // zero to machine precision.
-        for (int k = 0; k < 80; ++k) {
-            const double mid = 0.5 * (lo + hi);
-            (g(lo) * g(mid) <= 0 ? hi : lo) = mid;
-        }
-        zeros.emplace_back(lo, lo * lo - a);
-    }
+    for (double x : monotone_zeros(g, turns)) zeros.emplace_back(x, x * x - a);
     return zeros;
 }
 
 TEST(NewtonIterates, VerdictsHoldForTheExactZerosOfRandomSystems)
 {
-    // A fixed seed draws the same 40 systems and 4000 boxes on every run, and each failure message
-    // names the seed, system and box.
+    // A fixed seed draws the same 40 systems and 4000 boxes on every run with one standard library.
+    // Another library may draw others from it, so each failure message also writes out the
+    // coefficients and the box.
     const unsigned seed = 20240517;
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> coefficient(-1.5, 1.5), corner(-2, 2), width(0.02, 1.5);
@@ -150,8 +176,18 @@
         const auto zeros = parabola_zeros(a, b);
         for (int k = 0; k < 100; ++k) {
             const double x0 = corner(random), y0 = corner(random);
-            const domain X = plane_box(x0, x0 + width(random), y0, y0 + width(random));
-            const zero_count verdict = newton_iterates(op, X, 11, true).verdict;
+            // One statement per draw: the order in which a call evaluates its arguments is left to
+            // the compiler.
+            const double x1 = x0 + width(random);
+            const double y1 = y0 + width(random);
+            const domain X = plane_box(x0, x1, y0, y1);
+            std::ostringstream where;
+            where << "seed " << seed << ", system " << s << " (a = " << a << ", b = " << b << "), box " << k;
+            // 17 significant digits read back as the same doubles.
+            where.precision(17);
+            where << " = [" << x0 << ", " << x1 << "] x [" << y0 << ", " << y1 << "]";
+            const newton_run run = newton_iterates(op, X, 11, true);
+            const zero_count verdict = run.verdict;
             // Zeros are counted once with a margin of 1e-9 and once with −1e-9, so a bisected zero
             // lying on a face of X is tolerated both ways.
             const auto in_X = std::count_if(zeros.begin(), zeros.end(), [&](const auto& z) {
@@ -165,17 +201,67 @@
             // margin.
             if (verdict == zero_count::one) {
                 ++ones;
-                EXPECT_TRUE(in_X == 1 && clearly_in_X <= 1) << "seed " << seed << ", system " << s << ", box " << k;
+                EXPECT_TRUE(in_X == 1 && clearly_in_X <= 1) << where.str();
+                // The last iterate of such a run holds the zero that X was proved to hold.
+                const auto located = std::count_if(zeros.begin(), zeros.end(), [&](const auto& z) {
+                    const xy_point p{z.first, z.second};
+                    return near(X, p, 1e-9) && near(run.last, p, 1e-9);
+                });
+                EXPECT_EQ(located, 1) << where.str();
             }
             if (verdict == zero_count::none) {
                 ++nones;
-                EXPECT_EQ(clearly_in_X, 0) << "seed " << seed << ", system " << s << ", box " << k;
+                EXPECT_EQ(clearly_in_X, 0) << where.str();
             }
         }
     }
     // These lower bounds keep the test from passing while the operator settles almost no box.
     EXPECT_GT(ones, 20);
     EXPECT_GT(nones, 200);
+}
+
+/// Checks parabola_zeros(a, b) against the expected zeros, given in ascending x, within the margin
+/// the random systems allow.
+void expect_zeros(double a, double b, const std::vector<std::pair<double, double>>& expected)
+{
+    const auto zeros = parabola_zeros(a, b);
+    ASSERT_EQ(zeros.size(), expected.size()) << "a = " << a << ", b = " << b;
+    for (std::size_t i = 0; i < zeros.size(); ++i) {
+        EXPECT_NEAR(zeros[i].first, expected[i].first, 1e-9) << "a = " << a << ", b = " << b;
+        EXPECT_NEAR(zeros[i].second, expected[i].second, 1e-9) << "a = " << a << ", b = " << b;
+    }
+}
+
+TEST(ParabolaZeros, MatchSystemsSolvedByHand)
+{
+    // x⁴ = x.
+    expect_zeros(0, 0, {{0.0, 0.0}, {1.0, 1.0}});
+    // For a = b the difference of the equations is (x − y)(x + y + 1) = 0. With a = 1, x = y gives
+    // x² − x − 1 = 0 and y = −1 − x gives x² + x = 0.
+    const double low = (1 - std::sqrt(5.0)) / 2, high = (1 + std::sqrt(5.0)) / 2;
+    expect_zeros(1, 1, {{-1.0, 0.0}, {low, low}, {0.0, -1.0}, {high, high}});
+    // (x² + 1)² − x + 1 is positive everywhere.
+    expect_zeros(-1, -1, {});
+}
+
+TEST(ParabolaZeros, TwoCloseZerosAreBothFound)
+{
+    // Two zeros of one system satisfy (x1 + x2)(y1 + y2) = 1, which gives a and b from x1 and x2.
+    const double x1 = 0.4002, x2 = 0.4008;
+    const double a = 0.5 * (x1 * x1 + x2 * x2 - 1 / (x1 + x2));
+    const double y1 = x1 * x1 - a, y2 = x2 * x2 - a;
+    expect_zeros(a, y1 * y1 - x1, {{x1, y1}, {x2, y2}});
+}
+
+TEST(MonotoneZeros, AZeroOnASharedEndIsFoundOnce)
+{
+    const std::vector<double> ends{-1.0, 0.0, 2.0};
+    const auto rising = monotone_zeros([](double x) { return x; }, ends);
+    ASSERT_EQ(rising.size(), 1u);
+    EXPECT_NEAR(rising[0], 0.0, 1e-12);
+    const auto falling = monotone_zeros([](double x) { return -x; }, ends);
+    ASSERT_EQ(falling.size(), 1u);
+    EXPECT_NEAR(falling[0], 0.0, 1e-12);
 }
 
 TEST(Tighten, ShrinksAroundTheOneZeroOfTheBox)
